The horizontal pass of the high/low split keeps its intermediate rows at the full width of the photo. At higher spacings it keeps more of those rows, so the working memory of a split grows with both the photo's width and its display scale. On wide exports, rows that are about to be read again may already have left the cache.

Let the split get through a photo of any width with intermediate rows of a bounded width. Every word of the low pass must stay exactly as it is now, for whole photos and for bands.

`lowPassRows` already avoids a whole temporary image. It keeps the horizontal pass in a ring of `2 * blur.reach + 1` rows, which is exactly what the vertical pass can reach from one output row. That bounds the ring in height only. Each ring row still holds `width * wordsPerPixel` 16-bit words, and `padded` holds one such row plus the reach on both sides.

The two dimensions grow together. Spreading the taps multiplies `reach` by the spacing, so the ring gets about that many times more rows. A photo rendered at that many pixels a point is also that many times wider, so the ring grows roughly with the square of the display scale.

Some numbers make this concrete. Suppose the reach is 9 and the photo is 6000 pixels wide. The ring then has 19 rows of 24000 words, which is 912000 bytes, and `padded` adds another 48144 bytes. Each concurrent call of `lowPassRows` needs its own set. Every output row reads ring rows spread over that whole area, so on many processors they probably have to come back from beyond the second-level cache.

The remedy is to bound the width too, by taking the columns in strips and running both passes on one strip before starting the next. With strips of at most 480 pixels, the same example needs 19 rows of 1920 words, which is 72960 bytes, and 3984 bytes for `padded`. A 6000-pixel row becomes twelve full strips and one of 240 pixels. The ring no longer depends on the photo's width once the photo is wider than one strip.

I considered shrinking the ring in other ways. A spread blur reads only rows a multiple of the spacing apart, so output rows could be handled in interleaved groups, each with a short ring. That would jump around in both the source and the output, and it would leave the row width unbounded. Taking fewer rows per call does not help either, because the ring's height comes from the reach and not from `rowCount`. Strips address the dimension that is actually unbounded.

The delicate part is the seam between two strips. The current `blurRow` repeats the first and last pixel of whatever it is given, which is right only at the photo's own edges. If I simply passed it a strip, every seam would be treated as an edge and the low pass would change there. So `blurRow` has to receive the whole source row and its width along with the strip, and fill `padded` with the real neighbours wherever the photo has them.

Working in photo columns keeps that simple. The padded range runs from `strip.left - blur.reach` to `strip.right() + blur.reach`. The part inside the photo is copied in one go, columns below 0 take pixel 0, and columns from `width` onwards take pixel `width - 1`. This also covers a reach larger than the strip or even the photo, because the inside part is clamped on both sides and the two repeat loops fill whatever remains.

Take a row 482 pixels wide and a reach of 3. Today pixel 480 finds pixels 477 to 479 on its left, pixel 481 on its right, and then two repeats of 481. In the new arrangement the second strip starts at column 480 and is 2 pixels wide, so its padded range is 477 up to but not including 485. Pixels 477 to 481 are copied and columns 482, 483 and 484 repeat pixel 481. Pixel 480 therefore sees the same neighbours, and the same weights give the same sum.

For a row of at most 480 pixels there is one strip with `left` equal to 0 and the full width. The padded contents are then what they are today, and so is the amount of work. For wider rows the arithmetic per output word is unchanged. The extra cost is copying up to `2 * blur.reach` neighbour pixels per strip and row, which is small next to 480 pixels at ordinary spacings. At a very large spacing those copies would weigh more, but the result would still be right.

The vertical pass needs little. `blurColumn` already takes a word count and a function that finds a row, so it can work on a strip as it stands. The row clamping against `photoHeight` is the same for each strip. `finishRow` writes the fourth word at index 3 and every fourth word after it, which stays correct because a strip always starts on a whole pixel. Only the comments on these two functions need to speak of strips.

Each strip has to walk the rows from the top again, so `nextRow` starts over at `std::max(0, firstRow - blur.reach)`. The ring can be reused between strips without clearing it: for each `y` the rows up to `y + blur.reach` are computed before the vertical pass reads them, so nothing left by the previous strip is used. I put the ring and `padded` in a small `Workspace` that is allocated once per call, sized for the widest strip. Its row spacing stays that of the widest strip even when the last one is narrower.

The strip width deserves some thought. At 512 pixels a ring row would be exactly 4096 bytes, so the same column in every ring row would fall into the same sets of many first-level caches. A width of 480 gives 3840 bytes and avoids that alignment, while the rows stay long enough for the vectorised loops to pay off. I have not measured it, so a timing on a wide export is still worth doing. The bound on memory holds whatever the timing says.

Writing the output needs one more offset. The distance between rows in both the band and the low pass remains the full photo width, so `words` keeps that meaning in the per-strip function, and the strip's own length comes from `strip.words()`. The low pointer moves right by `strip.left` pixels. `lowPassRows` keeps its signature and its contract, so whatever calls it needs no change. The public interface is untouched as well: the filter pass still asks for high-pass blocks by start and count, and the band renderer still asks for `haloRows()`.

A test should use widths around the seams, such as 480, 481 and 963, with noisy pixels so that a wrong neighbour shows. Comparing the low pass with a plain blur that clamps coordinates would pin every word. Another check works through the public class alone: split a wide image and a crop of it that starts at column 240, then compare the columns lying further than the reach from the crop's cut edges. The seams fall at different columns in the two, so they must agree only if seams leave no trace. Both checks should also run at a spacing of 3, where the last strip of a 963-pixel row is just 3 pixels wide and the reach probably exceeds it.

@@ -14,6 +14,10 @@
 constexpr float splitRadius = 2.0f;
 constexpr std::uint16_t lowFourthWord = 1;
 constexpr std::int32_t highFourthWord = -236;
+/// The columns are blurred in strips at most this many pixels wide, so that the working memory does not
+/// grow with the photo's width. Not a power of two: 512 pixels would put the ring's rows exactly 4096
+/// bytes apart, where they compete for the same cache sets.
+constexpr int stripPixels = 480;
 
 /// The fixed16 kernel as the blur applies it: the centre weight and the side taps that carry weight
 /// (a zero weight adds nothing, so skipping it changes no result).
@@ -46,6 +50,31 @@
     int reach = 0;
 };
 
+/// Neighbouring columns that go through both passes together.
+struct Strip {
+    int left;
+    int width;
+
+    int right() const { return left + width; }
+    std::size_t words() const { return std::size_t(width) * wordsPerPixel; }
+};
+
+/// The buffers the passes work in, made for the widest strip and used again for each one.
+/// The horizontal pass lives in a ring of the few rows the vertical pass reaches, not in a whole
+/// temporary image: at export sizes that would be hundreds of megabytes.
+struct Workspace {
+    Workspace(const Blur& blur, const Strip& widest)
+        : ringRows(2 * blur.reach + 1), rowWords(widest.words()), ring(std::size_t(ringRows) * rowWords),
+          padded(rowWords + std::size_t(2 * blur.reach) * wordsPerPixel) {}
+
+    std::uint16_t* horizontalRow(int r) { return ring.data() + std::size_t(r % ringRows) * rowWords; }
+
+    int ringRows;
+    std::size_t rowWords;
+    std::vector<std::uint16_t> ring;
+    std::vector<std::uint16_t> padded;
+};
+
 // The sums wrap modulo 65536 at every step like the 16-bit accumulators they stand for; the radius-2
 // kernel never comes near that on 8-bit levels. The rows never overlap: saying so (__restrict) lets the
 // compiler vectorise the loops without run-time overlap checks.
@@ -65,17 +94,25 @@
         out[j] = std::uint16_t(out[j] + weight * std::uint16_t(a[j] + b[j]));
 }
 
-/// One row of the horizontal pass. padded has room for the row plus reach pixels on either side, which
-/// repeat the edge pixels.
-void blurRow(const Blur& blur, const std::uint8_t* source, int width, std::uint16_t* padded,
-             std::uint16_t* out) {
-    const std::size_t words = std::size_t(width) * wordsPerPixel;
-    std::uint16_t* centre = padded + std::size_t(blur.reach) * wordsPerPixel;
-    std::copy(source, source + words, centre);
-    for (int i = 1; i <= blur.reach; ++i) {
-        std::copy(source, source + wordsPerPixel, centre - std::ptrdiff_t(i) * wordsPerPixel);
-        std::copy(source + words - wordsPerPixel, source + words, centre + words + (i - 1) * wordsPerPixel);
-    }
+/// One strip of a row of the horizontal pass; source is the whole row, width pixels wide. padded has room
+/// for the strip plus reach pixels on either side: its neighbours in the row and, beyond the ends of the
+/// row, repeats of the edge pixels.
+void blurRow(const Blur& blur, const std::uint8_t* source, int width, const Strip& strip,
+             std::uint16_t* padded, std::uint16_t* out) {
+    const std::size_t words = strip.words();
+    const int left = strip.left - blur.reach;
+    const int right = strip.right() + blur.reach;
+    const int insideLeft = std::max(0, left);
+    const int insideRight = std::min(width, right);
+    const auto sourcePixel = [&](int x) { return source + std::size_t(x) * wordsPerPixel; };
+    const auto paddedPixel = [&](int x) { return padded + std::size_t(x - left) * wordsPerPixel; };
+
+    std::copy(sourcePixel(insideLeft), sourcePixel(insideRight), paddedPixel(insideLeft));
+    for (int x = left; x < 0; ++x)
+        std::copy(sourcePixel(0), sourcePixel(1), paddedPixel(x));
+    for (int x = insideRight; x < right; ++x)
+        std::copy(sourcePixel(width - 1), sourcePixel(width), paddedPixel(x));
+    const std::uint16_t* centre = paddedPixel(strip.left);
     setCentre(out, centre, blur.centre, words);
     for (const Blur::Tap& tap : blur.taps) {
         const std::ptrdiff_t offset = std::ptrdiff_t(tap.distance) * wordsPerPixel;
@@ -83,7 +120,8 @@
     }
 }
 
-/// The vertical pass for one output row; row(r) answers horizontal row r, clamped to the image.
+/// The vertical pass for one strip of an output row; row(r) answers the strip's horizontal row r, clamped
+/// to the image.
 template <typename RowOf>
 void blurColumn(const Blur& blur, RowOf row, int y, std::size_t words, std::uint16_t* out) {
     setCentre(out, row(y), blur.centre, words);
@@ -91,7 +129,8 @@
         addTap(out, row(y - tap.distance), row(y + tap.distance), tap.weight, words);
 }
 
-/// Doubles the blurred row into the low pass. All words first, then the fourth words: two simple loops
+/// Doubles one blurred strip of a row, which starts on a whole pixel, into the low pass.
+/// All words first, then the fourth words: two simple loops
 /// vectorise where one with a per-word choice does not.
 void finishRow(std::size_t words, std::uint16_t* low) {
     for (std::size_t j = 0; j < words; ++j)
@@ -110,28 +149,37 @@
     return spacing > 1 ? splitBlur().spreadBy(spacing) : splitBlur();
 }
 
+/// One strip of what lowPassRows makes, from the same band and into the same out: both keep rows of the
+/// photo's full width.
+void lowPassStrip(const Blur& blur, const std::uint8_t* band, int bandTop, int width, int photoHeight,
+                  int firstRow, int rowCount, const Strip& strip, Workspace& workspace,
+                  std::uint16_t* out) {
+    const std::size_t words = std::size_t(width) * wordsPerPixel;
+    const auto clampedRow = [&](int r) {
+        return workspace.horizontalRow(std::clamp(r, 0, photoHeight - 1));
+    };
+
+    const int bottom = std::min(photoHeight, firstRow + rowCount + blur.reach);
+    int nextRow = std::max(0, firstRow - blur.reach);
+    for (int y = firstRow; y < firstRow + rowCount; ++y) {
+        for (const int last = std::min(bottom - 1, y + blur.reach); nextRow <= last; ++nextRow)
+            blurRow(blur, band + std::size_t(nextRow - bandTop) * words, width, strip,
+                    workspace.padded.data(), workspace.horizontalRow(nextRow));
+        std::uint16_t* low =
+            out + std::size_t(y - firstRow) * words + std::size_t(strip.left) * wordsPerPixel;
+        blurColumn(blur, clampedRow, y, strip.words(), low);
+        finishRow(strip.words(), low);
+    }
+}
+
 /// Rows firstRow to firstRow + rowCount - 1 of the low pass of a photo photoHeight rows high, from a band
 /// of it whose first row is row bandTop and that holds the rows the blur reaches.
 void lowPassRows(const Blur& blur, const std::uint8_t* band, int bandTop, int width, int photoHeight,
                  int firstRow, int rowCount, std::uint16_t* out) {
-    const std::size_t words = std::size_t(width) * wordsPerPixel;
-    // The horizontal pass lives in a ring of the few rows the vertical pass reaches, not in a whole
-    // temporary image: at export sizes that would be hundreds of megabytes.
-    const int ringRows = 2 * blur.reach + 1;
-    std::vector<std::uint16_t> ring(std::size_t(ringRows) * words);
-    std::vector<std::uint16_t> padded(words + std::size_t(2 * blur.reach) * wordsPerPixel);
-    const auto horizontalRow = [&](int r) { return ring.data() + std::size_t(r % ringRows) * words; };
-    const auto clampedRow = [&](int r) { return horizontalRow(std::clamp(r, 0, photoHeight - 1)); };
-
-    const int bottom = std::min(photoHeight, firstRow + rowCount + blur.reach);
-    int nextRow = std::max(0, firstRow - blur.reach);
-    for (int y = firstRow; y < firstRow + rowCount; ++y) {
-        for (const int last = std::min(bottom - 1, y + blur.reach); nextRow <= last; ++nextRow)
-            blurRow(blur, band + std::size_t(nextRow - bandTop) * words, width, padded.data(),
-                    horizontalRow(nextRow));
-        std::uint16_t* low = out + std::size_t(y - firstRow) * words;
-        blurColumn(blur, clampedRow, y, words, low);
-        finishRow(words, low);
+    Workspace workspace(blur, Strip{0, std::min(stripPixels, width)});
+    for (int left = 0; left < width; left += stripPixels) {
+        const Strip strip{left, std::min(stripPixels, width - left)};
+        lowPassStrip(blur, band, bandTop, width, photoHeight, firstRow, rowCount, strip, workspace, out);
     }
 }
 
